The move-rule cases for runs that reach the edge of the board prove less than their names claim. The "run to the edge" case would still pass if a leftward scan ran on into the row above, because an empty cell waits there. "corner, runs to the edges" has no run that reaches an edge. We want cases that fail when a scan in any of the eight directions misses the edge, and cases where passing is accepted because the only runs end at the edge. Runs closed by a disc on the edge should be covered in every direction too. The tests must pass with the program as it is.

The edge is where a Reversi scan most easily goes wrong, because cells are numbered row * 8 + column. If a leftward scan forgets the edge, it does not crash; it continues from column 0 into column 7 of the row above. A test only catches that if the disc found there changes the answer, so I read the edge cases with that question in mind.

"run to the edge" does not pass that reading. Its board has white on cells 24, 25 and 26, black plays 27, and all the other cells are empty. A correct scan stops at cell 24 and refuses the move. A scan without an edge check goes on to cell 23, finds it empty and refuses the move as well, so the case cannot tell the two apart. With a black disc on 23, the correct scan still refuses, but the faulty one sees three white discs closed by a black one and accepts the move.

"corner, runs to the edges" has a different fault: its name is wrong. Black plays 63, and the white discs are on 62 and 61, on 55 and 47, and on 54 and 45. The next cells along those runs are 60, 39 and 36, which are all empty. No run gets to an edge, so this is really a case of runs broken by empty cells. It is still a valid check, so I keep its board under a name that says what it does, and give the old name to a board that deserves it.

In that new corner board, row 7, column 7 and the long diagonal are white all the way from beside 63 to the far edge. There is one black disc, on cell 53. A leftward scan that passes cell 56 without stopping reads 55 and 54, both white, and then closes on 53. The correct answer is a refusal, because none of the three real runs has a black disc at its end.

For the single directions I want one board each, so that a failure names the direction. The black disc goes where the next index step lands. A run to the right that ends at 31 would go on to 32, and one up and to the left that ends at 16 would go on to 7. The other diagonals would go from 23 to 16, from 40 to 47 and from 47 to 56. Straight up and straight down leave the 64 cells altogether, so there is no such cell for them. There I put the black disc at the other end of the column, which catches only a scan that wraps around the board. One that reads outside the array is not reliably caught by these two boards.

One board with all eight runs would be shorter, but a failure would not show which scan leaked, and the black discs for one direction could get in the way of another run. Building the boards from direction steps in a loop is also possible, but then the test would repeat the arithmetic it is meant to check. Boards written out as rows can be checked by eye, and the neighbouring cases are written that way.

The opposite mistake, stopping one cell too early, needs runs that are closed by a disc on the edge itself. The comment on "all eight directions" says three runs go to an edge, but the board shows five: left to 24, right to 31, down to 59, up left to 0 and down left to 48. The runs up, up right and down right close at 11, 13 and 45, which are inside the board. I correct the comment and add a case in which those three close at 3, 6 and 63.

Passing deserves the same boards. A pass is accepted only when the side to move has no move, and that search probably uses the same scans, though perhaps along a different path from a click. On each of the eight single-direction boards black has no move anywhere, because the lone black disc touches no white one. The pass must therefore go through without a box, hand the turn to white, set passFlag and leave the discs where they are. A leaking scan would find a false move and refuse the pass.

Since two tests need those boards, they belong in one table beside the other helper types, with a name, a cell and a board for each entry. I make the pass check data-driven instead of looping inside passes(). Two passes in a row end the game, so each board should start on its own, and a failure then also names its direction.

All of this stays within the tests, and the expected results follow from the rules of the game. The one existing board I alter is "run to the edge", which only gains the black disc on 23 and a name that gives its direction. It still expects a refusal, and the disc makes it stricter. What remains to be checked is that each new board offers no accidental second run from the cell played. I have traced the neighbours of each played cell, and only the intended runs start there.

@@ -54,6 +54,30 @@
             n += ring && img.pixelColor(x, y) != Rgb::black();
         }
     return n;
+}
+
+// White discs from beside the cell to the edge: no move for black. A black
+// disc lies where a scan that missed the edge would go on: on the cell the
+// next index names or, for up and down, at the other end of the column.
+struct EdgeRun {
+    const char *name;
+    qint16 cell;
+    QStringList board;
+};
+QList<EdgeRun> edgeRuns()
+{
+    return {
+        {"run left to the edge", 27, rows({{2, ".......B"}, {3, "WWW....."}})},
+        {"run right to the edge", 27, rows({{3, "....WWWW"}, {4, "B......."}})},
+        {"run up to the edge", 27, rows({{0, "...W...."}, {1, "...W...."}, {2, "...W...."}, {7, "...B...."}})},
+        {"run down to the edge", 27,
+         rows({{0, "...B...."}, {4, "...W...."}, {5, "...W...."}, {6, "...W...."}, {7, "...W...."}})},
+        {"run up left to the edge", 43, rows({{0, ".......B"}, {2, "W......."}, {3, ".W......"}, {4, "..W....."}})},
+        {"run up right to the edge", 44, rows({{2, "B......W"}, {3, "......W."}, {4, ".....W.."}})},
+        {"run down left to the edge", 19, rows({{3, "..W....."}, {4, ".W......"}, {5, "W......B"}})},
+        {"run down right to the edge", 20,
+         rows({{3, ".....W.."}, {4, "......W."}, {5, ".......W"}, {7, "B......."}})},
+    };
 }
 
 struct Scan {
@@ -114,18 +138,31 @@
     void scans_data()
     {
         QTest::addColumn<Scan>("scan");
-        // From cell 27, one run in each direction, three of them to an edge.
+        // From cell 27, one run in each direction, five of them to an edge;
+        // the case after it takes the other three there.
         QTest::newRow("all eight directions")
             << Scan{{"B.......", ".W.B.B..", "..WWW...", "BWW.WWWB", "..WWW...", ".W.W.B..", "B..W....", "...B...."},
                     1,
                     27,
                     {"B.......", ".B.B.B..", "..BBB...", "BBBBBBBB", "..BBB...", ".B.B.B..", "B..B....", "...B...."}};
-        QTest::newRow("run to the edge") << Scan{rows({{3, "WWW....."}}), 1, 27, {}};
+        QTest::newRow("up, up right and down right, closed on the edge")
+            << Scan{{"...B..B.", "...W.W..", "...WW...", "........", "....W...", ".....W..", "......W.", ".......B"},
+                    1,
+                    27,
+                    {"...B..B.", "...B.B..", "...BB...", "...B....", "....B...", ".....B..", "......B.", ".......B"}};
+        for (const EdgeRun &run : edgeRuns())
+            QTest::newRow(run.name) << Scan{run.board, 1, run.cell, {}};
         QTest::newRow("broken by an empty cell") << Scan{rows({{3, "B.WW...."}}), 1, 28, {}};
         QTest::newRow("first closing disc only") << Scan{rows({{3, "....WBWB"}}), 1, 27, rows({{3, "...BBBWB"}})};
         QTest::newRow("corner") << Scan{rows({{0, ".WB....."}, {1, "WW......"}, {2, "B.B....."}}), 1, 0,
                                         rows({{0, "BBB....."}, {1, "BB......"}, {2, "B.B....."}})};
+        // Past cell 56 the run to the left would close on cell 53.
         QTest::newRow("corner, runs to the edges")
+            << Scan{{"W......W", ".W.....W", "..W....W", "...W...W", "....W..W", ".....W.W", ".....BWW", "WWWWWWW."},
+                    1,
+                    63,
+                    {}};
+        QTest::newRow("corner, runs into empty cells")
             << Scan{rows({{5, ".....W.W"}, {6, "......WW"}, {7, ".....WW."}}), 1, 63, {}};
         QTest::newRow("white, right edge") << Scan{rows({{3, "....WBB."}}), -1, 31, rows({{3, "....WWWW"}})};
     }
@@ -197,6 +234,24 @@
         f->Command1_Click();
         QCOMPARE(f->Label1->text(), QStringLiteral("白 番"));
         QCOMPARE(TestKit::boxTexts(), QStringList());
+    }
+
+    // A run that ends at the edge is no move, so it does not stop a pass.
+    void passWithRunsToTheEdge_data()
+    {
+        QTest::addColumn<QStringList>("board");
+        for (const EdgeRun &run : edgeRuns())
+            QTest::newRow(run.name) << run.board;
+    }
+    void passWithRunsToTheEdge()
+    {
+        QFETCH(QStringList, board);
+        setBoard(f, board, 1);
+        f->Command1_Click();
+        QCOMPARE(TestKit::boxTexts(), QStringList());
+        QCOMPARE(f->turnColor, qint16(-1));
+        QCOMPARE(f->passFlag, qint16(1));
+        QCOMPARE(boardRows(f), board);
     }
 
     void ends_data()
